The node report limits its linked replies by number of records alone. A view's record lists all its children, so a reply that gathers many large views can reach many megabytes, although the configured count is meant to keep replies from growing with the map.

Limit each reply by size as well, at about one mebibyte of records. A record that is longer than that by itself still goes out whole, alone in its reply. Record contents, their order, the configured maximum count and the closing empty reply stay as they are. Clients may see replies with fewer records than configured.

The node report gathers encoded records in the `records` buffer and sends them when `in_chunk` reaches `per_reply`, which is `number_of_elements_per_response` with a floor of 1. The comment at the top of the file gives the purpose: no reply should grow with the map. A count only achieves that if the records have a roughly constant size, and they do not.

Each record carries `node.children`. For a view, `TopoNode::WalkRecord` lists every child the view places, so its record grows with the view. `per_reply` such records share one buffer and then one message, and nothing in the walk looks at how many bytes have been gathered. The count is therefore a good limit for plain nodes and a poor one for large views.

Suppose the configured number is 100 and the map holds 100 views whose records take 50,040 bytes each. Today `in_chunk` reaches 100 only at the last view, so the report is a single reply with 5,004,000 bytes of records, followed by the empty one. If every view doubles its children, that reply roughly doubles too, although the setting has not changed.

Lowering the configured number is the obvious workaround, but it is the wrong control. A number small enough for the worst views would cut ordinary nodes, whose records hold little more than an id, a name and a type, into a great many tiny messages. The two limits answer different questions, so I want both: the reply closes at whichever is reached first.

Splitting a large record over two replies would give a strict bound, but it would change what a record means to clients, who today get each node whole. I keep records whole. The guarantee is then that a reply with more than one record never holds more than `max_report_reply_bytes` of records, and a record that is longer by itself travels alone. The header comment has to say this, since its present claim is too strong.

The size of a record is known only once it is encoded. Estimating it from `node.children.size()` and the text lengths would duplicate knowledge that belongs to `append_node_record`. So I append first and compare afterwards, remembering the buffer size from before the append. If the buffer is now too long and already held at least one record, the new record's bytes are copied aside, the buffer is cut back, the earlier records are sent, and the new record starts the next reply.

A simpler rule would be to send as soon as the buffer passes the limit, with the last record included. It needs no copying aside, but the overshoot is then as large as the largest view, which is exactly the case I care about. Encoding each record into a separate buffer first would also work, but it would copy every record. My way copies only the record that does not fit. It relies on `append_node_record` purely appending to the buffer, which the present use suggests but which I should still check.

The state now consists of a buffer, a counter and two limits, and records are sent from three situations: the count is reached, the size would be exceeded, or the walk is over. Keeping that inside the lambda and the code after it would repeat the send and the reset. I put it into a small local class, `NodeReportReplies`, with `add` for one node and `finish` for the end. `get_nodereport` then only starts the walk and passes each node on.

With the example above, the twentieth record brings the buffer to 1,000,800 bytes, below the limit of 1,048,576. The twenty-first would make it 1,050,840, so the first twenty are sent and the twenty-first begins the next reply. The same happens at records 41, 61 and 81, and `finish` sends the last twenty. The client gets five replies of twenty records and then the empty one, instead of a single reply of five million bytes.

An ordinary map sees no difference. With 250 small nodes and a configured number of 100, both the present code and the new code send 100, 100 and 50 records and then the empty reply, because the buffer stays far below the limit. An empty map still gives only the closing empty reply, since `finish` sends gathered records only when `count_` is above zero.

The boundaries need care. The comparison is strictly greater, so a reply of exactly 1,048,576 bytes of records is allowed. The test on `count_` prevents an empty reply being sent ahead of an oversized first record, which matters because an empty set sent too early could look like the end of the report. With a configured number of 1, each record is sent as soon as it is added, so the size check never finds an earlier record to separate.

Failure handling keeps its form. When `send_linked_action_reply` fails, `add` returns false, the walk stops and the handler returns 0 with whatever the failed send left pending, as it does now. `finish` runs only after a complete walk, so a broken report never gets its closing reply. A `TopoException` raised during the walk still reaches the existing catch block. `response` is still cleared only after everything has been sent.

The limit is a constant in this file rather than a setting, because a new setting would have to be declared in the server globals and documented. One mebibyte leaves plenty of room for small records and is still a moderate message. What clients can notice is that a reply before the last may hold fewer records than configured. A client that reads until the empty reply is unaffected; one that takes a short reply as the end would be wrong, and that is worth checking among the consumers.

A test should build several views with enough children that their records together pass the limit while their number stays below the configured count. It should check that more than one reply with records arrives, that no reply with two or more records exceeds the limit, and that the joined records give every node once in ascending id order. A second case needs one view whose record is longer than the limit between two small nodes, and should find it alone in its reply. A small map with a low configured number should keep its present grouping.

@@ -1,6 +1,7 @@
 // The node database's whole-map actions: the view graph (every view with the views that hold
 // it) in one reply, and the node report (id, name, type and children of every node) in linked
-// replies of a configured number of records, so that no reply grows with the map.
+// replies, each held to a configured number of records and to a size in bytes, so that no reply
+// grows with the map; a record is never split, so a very large view may exceed the size alone.
 #include "cmis_toponodedb.h"
 
 #include "cmis_toponode.h"
@@ -14,11 +15,17 @@
 #include "vqa/except.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The most bytes of records in one reply of the node report. Only a record that is longer by
+// itself goes over it, alone in its reply.
+constexpr std::size_t max_report_reply_bytes = 1024 * 1024;
 
 bool is_null(const Asn1Value& information) {
     return !information.empty() && information.tag() == TAG_NULL;
@@ -33,6 +40,61 @@
 std::string_view text_of(const std::string& text) {
     return std::string_view(text.c_str(), std::strlen(text.c_str()));
 }
+
+// The linked replies of one node report. The records of a reply are assembled in one buffer,
+// every reply from the same one, and sent when the configured number of them is reached or when
+// the next record would take the reply past its size.
+class NodeReportReplies {
+public:
+    NodeReportReplies(CMISTopologyNodeDB& db, const Asn1Value& oc, const Asn1Value& oi,
+                      const Asn1Value& action_type)
+        : db_(db), oc_(oc), oi_(oi), action_type_(action_type) {}
+
+    // Takes the node's record, sending a reply when one is full; false when that fails.
+    bool add(const TopoNode::WalkRecord& node) {
+        const std::size_t before = records_.size();
+        append_node_record(records_, node.id, text_of(node.name), text_of(node.type_name),
+                           node.children);
+        if (count_ > 0 && records_.size() > max_report_reply_bytes) {
+            // The new record does not fit: the ones before it go now, and it starts the next
+            // reply.
+            const std::vector<std::uint8_t> last(records_.data() + before,
+                                                 records_.data() + records_.size());
+            records_.resize(before);
+            if (!send_records())
+                return false;
+            records_ = last;
+        }
+        return ++count_ < per_reply_ || send_records();
+    }
+
+    // Sends the records still held, then the empty reply that ends the report.
+    bool finish() {
+        if (count_ > 0 && !send_records())
+            return false;
+        Asn1Value empty;
+        return start_set(empty) &&
+               db_.send_linked_action_reply(TopoServerGlobals::null_asn,
+                                            TopoServerGlobals::null_asn, action_type_, empty);
+    }
+
+private:
+    bool send_records() {
+        if (!db_.send_linked_action_reply(oc_, oi_, action_type_, set_of_records(records_)))
+            return false;
+        records_.clear();
+        count_ = 0;
+        return true;
+    }
+
+    CMISTopologyNodeDB& db_;
+    const Asn1Value& oc_;
+    const Asn1Value& oi_;
+    const Asn1Value& action_type_;
+    const int per_reply_ = std::max<int>(1, TopoServerGlobals::number_of_elements_per_response);
+    std::vector<std::uint8_t> records_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -89,35 +151,16 @@
 char CMISTopologyNodeDB::get_nodereport(Asn1Value& action_type, Asn1Value& action_information) {
     if (!is_null(action_information))
         return raise_except<NoSuchX>();
-    const int per_reply = std::max<int>(1, TopoServerGlobals::number_of_elements_per_response);
     const Asn1Value& oc = request->orig_msg->oc();
     const Asn1Value oi = get_object_instance();
     try {
-        // The records of a reply are assembled in one buffer, every reply from the same one.
-        std::vector<std::uint8_t> records;
-        int in_chunk = 0;
+        NodeReportReplies replies(*this, oc, oi, action_type);
         // The records come a page at a time straight from the database, loading no node, so
         // that neither the list of ids nor the rows behind it grow with the map.
         const bool walked = TopoNode::walk_node_records([&](const TopoNode::WalkRecord& node) {
-            append_node_record(records, node.id, text_of(node.name), text_of(node.type_name),
-                               node.children);
-            if (++in_chunk == per_reply) {
-                if (!send_linked_action_reply(oc, oi, action_type, set_of_records(records)))
-                    return false;
-                records.clear();
-                in_chunk = 0;
-            }
-            return true;
+            return replies.add(node);
         });
-        if (!walked)
-            return 0;
-        if (in_chunk > 0 &&
-            !send_linked_action_reply(oc, oi, action_type, set_of_records(records)))
-            return 0;
-        Asn1Value empty;
-        if (!start_set(empty) ||
-            !send_linked_action_reply(TopoServerGlobals::null_asn, TopoServerGlobals::null_asn,
-                                      action_type, empty))
+        if (!walked || !replies.finish())
             return 0;
         response = nullptr;
         return 1;
